The direction cases for the camera angles use only the four compass directions as headings wherever the heading matters, and the one oblique pitch is tried facing north. An error that appears only when heading and pitch act together would go unnoticed. Add cases for diagonal headings, level and tilted, both for directions from angles and for the angles read back from a view.

The table for getDirectionFromHeadingAndPitch has seven cases. Four look at the horizon along north, east, south and west, two look straight up or straight down, where the heading has no influence, and the last uses pitch pi/4 at heading 0. So the table never has a tilted view with a heading other than north. A function that ignored the heading whenever the pitch differs from pi/2 would pass all seven cases.

Heading 3 pi/4 with pitch pi/4 shows the gap. The right answer has an east part of 0.5, a north part of -0.5 and a vertical part of about -0.707. The faulty function would return the normalized N - n, which is about 1.3 away from that. The present table has no case that notices this. With the new cases the expected vector is the normalized sum of the south-east direction and -n, so the 1e-5 tolerance rejects the faulty answer. I add one level diagonal, two diagonals looking down and one at pitch 3 pi/4, which looks above the horizon, so each of the four diagonals occurs once.

The opposite calculation, from a view to calculateHeading and calculatePitch, needs the same cover, and I give it a test of its own. A heading taken as the arc cosine of the forward vector's north component, without dividing by the horizontal length, is right for level views from north through east to south. Looking north-east and 45 degrees down, that component is 0.5 and the result would be pi/3 instead of pi/4. That is why the new test looks along each diagonal twice, once level and once tilted. The expected pitch is pi/2 for the level view and pi/4 for the tilted one.

I build the expected directions from N, E and n by adding and normalizing, as the existing N - n case does. A sine and cosine formula would allow arbitrary angles, but it would probably repeat the calculation under test, and a shared mistake in a sign or an angle convention could then pass. Diagonals need no trigonometry and still make both angles matter. For the tilted views I pass an up vector that is perpendicular to the forward vector, the normalized sum of the compass direction and n. The test then does not depend on how setLookAt treats an up vector that is not perpendicular.

In the view test I stay at or below the horizon. Above it, the up vector leans away from the compass direction of the view, and which of the two vectors the heading follows there still has to be checked. The direction function has no such ambiguity, since it takes the angles as input, so pitch 3 pi/4 is safe in its table. Heading differences are compared the shorter way round the circle, so the test does not insist on one representation of the same angle. No production code has to change, and the seven existing direction cases keep their values and their tolerance.

@@ -76,6 +76,31 @@
   }
 }
 
+TEST_F(CameraAngles, HeadingAndPitchOfViewsBetweenTheCompassDirections) {
+  struct Case {
+    const char* name;
+    Vector3<double> compass;
+    double heading;
+  };
+  const Case cases[] = {{"north-east", (N + E).normalized(), kPi / 4},
+                        {"south-east", (E - N).normalized(), 3 * kPi / 4},
+                        {"south-west", (-N - E).normalized(), 5 * kPi / 4},
+                        {"north-west", (N - E).normalized(), 7 * kPi / 4}};
+  for (const Case& c : cases) {
+    // Tilting the view must not change its heading.
+    for (bool level : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (level ? ", level" : ", 45 degrees down"));
+      if (level)
+        look(c.compass, n);
+      else
+        look((c.compass - n).normalized(), (c.compass + n).normalized());
+      const double difference = std::fabs(f.manager().calculateHeading() - c.heading);
+      EXPECT_NEAR(std::min(difference, 2 * kPi - difference), 0.0, 1e-3);
+      EXPECT_NEAR(f.manager().calculatePitch(), level ? kPi / 2 : kPi / 4, 1e-3);
+    }
+  }
+}
+
 TEST_F(CameraAngles, DirectionsFromHeadingAndPitch) {
   struct Case {
     double heading, pitch;
@@ -85,7 +110,13 @@
   // are used there. Pitch pi/4 lies halfway between down and north, hence the normalized N - n.
   const Case cases[] = {{0.0, kPi / 2, N},       {kPi / 2, kPi / 2, E}, {kPi, kPi / 2, -N},
                         {3 * kPi / 2, kPi / 2, -E}, {1.0, kPi, n},      {2.0, 0.0, -n},
-                        {0.0, kPi / 4, (N - n).normalized()}};
+                        {0.0, kPi / 4, (N - n).normalized()},
+                        // Diagonal headings, where north and east both contribute: one level, two
+                        // looking down and one looking up.
+                        {kPi / 4, kPi / 2, (N + E).normalized()},
+                        {3 * kPi / 4, kPi / 4, ((E - N).normalized() - n).normalized()},
+                        {5 * kPi / 4, kPi / 4, ((-N - E).normalized() - n).normalized()},
+                        {7 * kPi / 4, 3 * kPi / 4, ((N - E).normalized() + n).normalized()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading << " " << c.pitch);
     expectNear(f.manager().getDirectionFromHeadingAndPitch(kCentre, c.heading, c.pitch),
